When two threads call `synchronize` for the same application at the same time, the first one takes all pending changes, including those the second thread has just set. The second call finds nothing pending and can answer true while its own change is still being written, or has just failed. A registry caller then reports success for a value that is lost.

A call that starts while another thread is synchronising the same application should wait for that to end, and should also answer false if that writing failed. Calls for different applications must not wait for each other.

The pending changes are kept per application, not per thread. `add` records the scope under the application's name, and `take` extracts the whole entry under the mutex. The mutex is released as soon as `take` returns, so `synchronize` talks to the service without any trace in `PendingChanges` that a writing is under way. For a single thread that is enough, because whoever takes the changes is also the one who gets the answer.

With two threads the answer can go to the wrong one. Suppose thread A calls `setValue` and then `synchronize`, and thread B calls `synchronize` between the two. B takes A's change together with its own. When A arrives, `take` finds no node and returns an empty `Changes`, so `allWritten` starts as true and the loop over scopes has nothing to do. A's answer then depends on `CFPreferencesAppSynchronize` alone, and the comment in `synchronize` says that this call need not tell of scopes that the user may not write.

This matters because callers act on the result. The registry entry code turns true into `ZRError::eNoError` and false into `ZRError::eIOError`, so a premature true becomes a success report for a value that may never reach the store. The header promises false when a store could not be written, and the overlapping call breaks that promise.

A concrete case is a refused value. A sets a reference number for "com.example.app", which `store` rejects, so `isLost` becomes true. B synchronises, takes that entry and is going to answer false. If A calls `synchronize` while B is still writing, the present lines give A an empty `Changes` with `isLost` false, and A answers true provided the application-wide call succeeds. With the new behaviour A notes a failure count of 0, waits, sees the count at 1 when B ends, and answers false even though its own turn succeeds.

The simplest alternative is to hold `_mutex` for the whole of `synchronize`. That would make `setValue` block during every write, would make unrelated applications wait for each other, and would still not tell A that B's writing failed. Another alternative is to record which thread made each change and to owe that thread an answer. That needs bookkeeping for threads that never synchronise and for thread ids that are reused, which is too much for this need. I prefer one turn per application plus a count of failed writings.

Each application therefore gets a small state: its untaken changes, the thread that is writing, and the number of failures so far. `begin` notes the count on entry, waits on a condition variable until no other thread is writing, and only then takes the changes. Comparing the count before and after the wait also covers a third thread that gets its turn first. Anything A set before its call, unless a writing that had already ended took it, is either in a writing that ends during A's wait or still pending when A's turn comes.

The count grows only when a turn's own writing fails, not when a turn answers false because of what it waited for. Otherwise one failure could pass from one waiting thread to the next, and reach a call that began after the failed writing had ended. The remaining imprecision is that A may be told of a failure that concerned only another thread's key in the same application. The header speaks of the application's stores and not of the caller's keys, so false is a fair answer there, and it is better than a wrong true.

Waiting brings the risk of a thread waiting for itself. The service could probably run an observer on the calling thread while it synchronises, and that observer might call `synchronize` for the same application again. The state holds the writer's `std::thread::id`, so a call from the writing thread passes straight through and takes whatever is pending, as it does today. Such a nested turn must not clear the writer when it ends, because the outer one is still running, hence the `isNested` flag.

The turn also has to end on every path. `synchronize` returns early when the application has no usable name, and the text conversions may throw when memory runs out. An object whose destructor calls `end` handles all of these. It treats the writing as failed unless `finish` has said otherwise, so an exception releases the waiting threads and also tells them that the changes were not written.

The entries can no longer be extracted from the map, because a waiting thread and a running turn both refer to one. `std::map` keeps references to its elements valid when others are inserted, so it is enough never to erase them. The cost is one small entry for each distinct application name used in the process. Erasing idle entries would need a count of waiting threads as well, and I do not think that pays for itself.

For a caller that synchronises from one thread the results stay the same. The writer is empty, so the wait ends at once, the failure count is equal before and after, and `finish` returns exactly the value it is given. A missing name still answers `changes.scopes.empty()`. What a caller can notice is that an overlapping call for the same application may block for as long as the other writing takes. Every call with a usable application name still makes its own request to the service afterwards, so it also still picks up what other processes wrote.

There is already a test in which several writers set keys and synchronise concurrently, and it expects every call to succeed, so it guards against a deadlock and against a false failure. The new answer needs a service double whose `CFPreferencesSynchronize` can be held and then made to fail. The test should start a second call during the hold, check that it has not returned, release the first, and expect false from both. It should also check that a call for another application completes during the hold, and that a later call with nothing pending answers true again.

@@ -3,9 +3,13 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/common/PropertyListFormats.h"
 #include "platform/macos/CoreFoundation.h"
@@ -19,7 +23,22 @@
   bool isLost = false;  ///< one did not reach the service
 };
 
-/// The changes that no `synchronize` has written yet, by application.
+/// What this process knows of one application.
+struct Application {
+  Changes changes;             ///< those that no `synchronize` has taken yet
+  std::thread::id writer;      ///< the thread that writes what it took; none when nobody does
+  std::uint64_t failures = 0;  ///< how many writings have failed so far
+};
+
+/// What one `synchronize` has to write.
+struct Writing {
+  Application& application;
+  Changes changes;
+  bool hasSeenFailure;  ///< another thread's writing failed while this one waited for its turn
+  bool isNested;        ///< begun within a writing of the same thread
+};
+
+/// The changes that no `synchronize` has taken yet and the writings under way, by application.
 class PendingChanges {
  public:
   static PendingChanges& instance() {
@@ -29,20 +48,59 @@
 
   void add(const Scope& scope, bool isAccepted) {
     const std::lock_guard lock(_mutex);
-    Changes& changes = _applications[scope.application];
+    Changes& changes = _applications[scope.application].changes;
     changes.scopes.emplace(scope.user, scope.host);
     if (!isAccepted) changes.isLost = true;
   }
 
-  [[nodiscard]] Changes take(const std::string& application) {
-    const std::lock_guard lock(_mutex);
-    auto node = _applications.extract(application);
-    return node.empty() ? Changes() : std::move(node.mapped());
+  /// Takes the changes as soon as no other thread writes for the application; `end` has to follow.
+  [[nodiscard]] Writing begin(const std::string& application) {
+    std::unique_lock lock(_mutex);
+    Application& state = _applications[application];
+    const auto self = std::this_thread::get_id();
+    const auto failures = state.failures;
+    _ended.wait(lock, [&] { return state.writer == std::thread::id() || state.writer == self; });
+    const bool isNested = state.writer == self;
+    state.writer = self;
+    return {state, std::exchange(state.changes, Changes()), state.failures != failures, isNested};
+  }
+
+  void end(const Writing& writing, bool isWritten) {
+    {
+      const std::lock_guard lock(_mutex);
+      Application& state = writing.application;
+      if (!writing.isNested) state.writer = std::thread::id();
+      if (!isWritten) ++state.failures;
+    }
+    _ended.notify_all();
   }
 
  private:
   std::mutex _mutex;
-  std::map<std::string, Changes> _applications;
+  std::condition_variable _ended;
+  std::map<std::string, Application> _applications;  ///< never erased from: writings refer to the entries
+};
+
+/// A thread's turn to write an application's changes; it counts as failed unless `finish` tells otherwise.
+class WritingTurn {
+ public:
+  explicit WritingTurn(const std::string& application)
+      : _writing(PendingChanges::instance().begin(application)) {}
+  WritingTurn(const WritingTurn&) = delete;
+  WritingTurn& operator=(const WritingTurn&) = delete;
+  ~WritingTurn() { PendingChanges::instance().end(_writing, _isWritten); }
+
+  [[nodiscard]] const Changes& changes() const { return _writing.changes; }
+
+  /// Whether this writing and those that it waited for all succeeded.
+  [[nodiscard]] bool finish(bool isWritten) {
+    _isWritten = isWritten;
+    return isWritten && !_writing.hasSeenFailure;
+  }
+
+ private:
+  Writing _writing;
+  bool _isWritten = false;
 };
 
 CFStringRef nameOf(User user) {
@@ -100,16 +158,17 @@
 }
 
 bool synchronize(const std::string& application) {
-  const Changes changes = PendingChanges::instance().take(application);
+  WritingTurn turn(application);
+  const Changes& changes = turn.changes();
   const auto name = applicationName(application);
-  if (!name) return changes.scopes.empty();
+  if (!name) return turn.finish(changes.scopes.empty());
   bool allWritten = !changes.isLost;
   // Each changed scope tells for itself; the call for the whole application need not tell of the scopes that
   // this user may not write.
   for (const auto& [user, host] : changes.scopes) {
     if (CFPreferencesSynchronize(name.get(), nameOf(user), nameOf(host)) == 0) allWritten = false;
   }
-  return CFPreferencesAppSynchronize(name.get()) != 0 && allWritten;
+  return turn.finish(CFPreferencesAppSynchronize(name.get()) != 0 && allWritten);
 }
 
 std::vector<std::string> copyKeyList(const Scope& scope) {
